Two inputs in the key record refusal test are not what they claim: the record asked for with a total of 34 really holds 35, and the name said to run past the record still fits inside it. Make both malformed as described, so those refusals are really exercised.

Two inputs in `Refusals` end in the expected result code for the wrong reason. `with_total(34)` computes `numbers` as 34 - 12 - 23 = -1 and replaces it with zero, so `BuildKeyRecord` returns the header plus a 23-character name. That is 35 bytes with a stored total of 35, which is `kKeyRecordMinLength` and therefore in range. The case that uses it probably offers 34 bytes, so it repeats the check for a block shorter than its total and never shows the parser a total that is too small.

`name_past` has the same kind of fault. It is built from `kName24` and 192 number bytes, 228 bytes in all, and its name length is then set to 120. The name would end at 12 + 120 = 132, well inside the record. The 96 bytes left make two pieces, one of 64 and one of 32, so the record is refused for having fewer than three numbers. `ParseKeyRecord` returns -1002 for this and for a name past the total alike, which hides the mix-up.

For totals below 35 I shorten the built record to the requested size, store that total in the field at offset 4 and renew the byte sum. `with_total(34)` then gives 34 bytes that state 34. A 22-character name would also give 34 bytes, but it would break the name length minimum as well. For `name_past` the length has to stay at or below 128 to be a valid name length, so the record must shrink instead. With 64 number bytes it is 100 bytes long, and a name ending at 132 really passes its end. Both records need a fresh sum after they are altered, so that step becomes one small helper. Clearing the first four bytes beforehand is unnecessary, because the sum starts at offset 4.

The expected code stays -1002 for both. It cannot show by itself which check refused a record: a 23-character name also ends past a total of 34, and a name past the total leaves no numbers. What the test can pin down is that the parser meets these two inputs with a correct sum and still refuses them. Totals of 35 and above take the same path through `with_total` as now.

@@ -155,13 +155,27 @@
 }
 
 TEST(KeyRecord, Refusals) {
-  auto with_total = [](int total) {
+  // The sum has to be renewed after an edit, or the record would be refused for its byte sum and
+  // the case would say nothing about the edited field.
+  auto renew_sum = [](std::vector<uint8_t>* record) {
+    uint32_t sum = ByteSum(record->data() + 4, record->size() - 4);
+    std::memcpy(record->data(), &sum, 4);
+  };
+  auto with_total = [&renew_sum](int total) {
     // A name of 23 and numbers so that the total is as asked.
     std::string name(23, 'n');
     int numbers = total - 12 - 23;
     // Below a total of 35 the difference is negative, and casting it to size_t would ask for a
     // huge block, so it becomes zero.
-    return testkit::BuildKeyRecord(name, Numbers(numbers > 0 ? static_cast<size_t>(numbers) : 0));
+    std::vector<uint8_t> record =
+        testkit::BuildKeyRecord(name, Numbers(numbers > 0 ? static_cast<size_t>(numbers) : 0));
+    if (numbers < 0) {
+      // Header and name alone make 35 bytes, so a smaller total is cut and stored by hand.
+      record.resize(static_cast<size_t>(total));
+      record[4] = static_cast<uint8_t>(total);
+      renew_sum(&record);
+    }
+    return record;
   };
   std::vector<uint8_t> good = testkit::BuildKeyRecord(kName24, Numbers(192));
   std::vector<uint8_t> bad_sum = good;
@@ -172,14 +186,11 @@
   std::vector<uint8_t> name_short = testkit::BuildKeyRecord(std::string(22, 'x'), Numbers(192));
   std::vector<uint8_t> name_long = testkit::BuildKeyRecord(std::string(129, 'x'), Numbers(192));
   std::vector<uint8_t> no_numbers = testkit::BuildKeyRecord(kName24, Numbers(128));
-  // The name length claims more than the record holds.
-  std::vector<uint8_t> name_past = testkit::BuildKeyRecord(kName24, Numbers(192));
+  // The name length claims more than the record holds: the record is 12 + 24 + 64 = 100 bytes, and
+  // a name of 120, itself an allowed length, would end at 132.
+  std::vector<uint8_t> name_past = testkit::BuildKeyRecord(kName24, Numbers(64));
   name_past[10] = 120;
-  name_past[0] = name_past[1] = name_past[2] = name_past[3] = 0;
-  // The sum has to be renewed after the edit, or the record would be refused for its byte sum and
-  // the case would say nothing about the name length.
-  uint32_t sum = ByteSum(name_past.data() + 4, name_past.size() - 4);
-  std::memcpy(name_past.data(), &sum, 4);
+  renew_sum(&name_past);
   std::vector<uint8_t> text = testkit::KeyRecordText(good);
   std::vector<uint8_t> text_no_nul(text.begin(), text.end() - 1);
   std::vector<uint8_t> text_too_long = {'0', '0', '0', '2'};
